The kit generator can be told to leave out the hourly and monthly databases, but the suite never exercises that setting. Add coverage that such a kit has no database folders and that its map data matches the full kit's, since the colour maps still depend on the simulated databases.

The suite works with two kits: the shared one in `a` and the second one that the determinism test builds beside it and removes from `b`. `KitOptions::databases` defaults to true, and no test turns it off. The option promises that only the `data` folder is written, while the databases are still simulated because the colour maps summarise them. That promise can break in two ways: the database folders may appear anyway, or skipping the simulation may silently change the pictures. Neither would fail a test today.

I add a test that generates a kit with `databases = false` and otherwise the seed and site count of the shared kit. It asks `KitPaths` for the `Hourly()` and `Monthly()` folders and expects neither to exist. It then compares the files under `MapFolder()` with those under the shared kit's `data` folder. Checking only that the colour maps are present would be shorter, but it would miss a map drawn from empty summaries. A byte comparison catches that, and it is fair because both kits use seed 11.

With `databases` set to false, the root `c` should hold `data` but neither `HORIX-11` nor `KALVERA-11`. If the generator wrote a single file into `HORIX-11`, the present suite would stay green, whereas the new test fails on the `Hourly()` check. If one colour map came out different, the comparison would fail and print that file's relative path.

The size check matters because the loop walks only the full kit's files, so an extra file in the reduced kit would otherwise go unnoticed. I write to `c` rather than `b`, so that nothing left in `b` by an early exit from the determinism test can be mistaken for output of this kit. The test removes `c` when it finishes. It does cost another kit generation, which I accept because the option cannot be checked without one. The comment at the top of the file describes the extra kits, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * and monthly databases, mesh tables and pictures, search tables, and colour maps. The kit lives
  * in the `a` folder of one temporary directory shared by all tests. When `japan.L` is absent that
  * directory is never created and every test skips. The determinism test builds a second kit beside
- * it and compares the two byte for byte.
+ * it and compares the two byte for byte. Another test writes a kit without databases to `c` and
+ * compares its map folder with the shared one.
  */
 #include "kit.h"
 
@@ -107,6 +108,27 @@
     }
     // Only the second kit is removed; the shared kit in `a` stays for the other tests.
     fs::remove_all(dir->path() / "b");
+}
+
+TEST_F(SmallKit, WithoutDatabasesOnlyTheMapFolderIsWritten) {
+    KitOptions options;
+    options.mapdataFolder = QUORVANE_MAPDATA_FILES;
+    options.paths.root = dir->path() / "c";
+    options.siteCount = kSmallKitSites;
+    options.seed = 11;
+    options.databases = false;
+    options.verbose = false;
+    GenerateKit(options);
+    EXPECT_FALSE(fs::exists(options.paths.Hourly()));
+    EXPECT_FALSE(fs::exists(options.paths.Monthly()));
+    // The colour maps summarise the databases, so they must not change when those are left out.
+    const auto full = AllFiles(Root() / "data");
+    const auto reduced = AllFiles(options.paths.MapFolder());
+    EXPECT_EQ(full.size(), reduced.size());
+    for (const auto& [name, bytes] : full) {
+        EXPECT_TRUE(reduced.count(name) == 1 && reduced.at(name) == bytes) << name << " differs";
+    }
+    fs::remove_all(options.paths.root);
 }
 
 TEST_F(SmallKit, CatalogueAndOutlinesLoadWithoutComplaint) {
